The placeholder tests barely cover building into a resource folder that an earlier build has already filled. They run the same manifest twice and look at the modification time of one picture straight after it was written, so a quick rewrite could pass unnoticed. Please make the check that untouched files are left alone reliable for the whole pack. Also cover a manifest entry that changes size, a damaged file, a deleted folder, an art file that appears and later goes away, and a rebuild with more workers. Needless rewrites trigger rebuilds downstream, and missed ones ship stale files.

The pack promises that files whose bytes would not change are left alone, so that their times stay and nothing downstream rebuilds. That promise has two halves. An unchanged file must not be written, and a file that is out of date must be. The present tests exercise only the first half, and only for an identical manifest.

The second build in `PackWritesEachKindIntoItsFolderAndRewritesNothingUnchanged` passes the same `entries` to the same `out`, expects `written` to be 0 and `unchanged` to be 5, and then compares the time of `misc/close_on.png` with the value it read just before. The comment there rightly says that the counts are only the pack's own word. The time comparison is meant as the independent evidence.

That evidence is weaker than it looks. Many file systems stamp files from a clock that advances only every few milliseconds. Suppose the first build writes the picture, the test reads its time, and a faulty second build rewrites it 2 ms later within the same 4 ms tick. Both readings are equal, so `EXPECT_EQ` passes although the file was rewritten. The other four files of the pack have no time check at all.

Sleeping between the builds would fix the first weakness, but it slows the suite and needs a guess about the clock. Setting the times back is better. `makeOld` will put every file below a folder one hour into the past, and `rewrittenIn` will name the files whose time is less than half an hour old. In the example above, the untouched files stay at one hour and the rewritten picture gets the current time, so its name appears whatever the tick length is.

I leave the half hour between the two marks on purpose. Comparing for exact equality with the time that was set would depend on the file system storing it at full precision. With a threshold, a volume that rounds to whole seconds still gives the right answer, and a test would have to run for half an hour before the threshold could mislead.

Returning a set of names rather than a yes or no also pays off. A failed check prints which files were touched, and a test can state exactly which ones it expects. The names are paths from the resource root with forward slashes, so `sound/get.mp3` reads the same in the check as in the list the first test already uses.

The pack of five entries, one of each kind, is a good base for the new cases, so I move it out of the test into `oneOfEachKind`. The first test keeps its values and all its checks on counts, existence and content. Only the single time comparison is replaced, by one that covers all five files, including the one compared today.

The first new case changes one manifest line. `close_on.png` goes from 88 to 90 pixels wide and the other four entries stay. Today every second build in that test gets identical entries, so the result is always 0 written and 5 unchanged. With the wider entry I expect 1 written and 4 unchanged, `misc/close_on.png` as the only rewritten name, and a decoded picture of 90 by 88. This catches both a pack that skips files merely because they exist and one that rewrites everything.

The second case damages the output. Raising the last byte of `sound/get.mp3` by one keeps the length, so a shortcut that compares only sizes would miss it; an unsigned byte of 255 wraps to 0 and is therefore still different. I also delete the whole `set_up` folder, because the pack then has to create a folder as well as a file. Two files should be written, three left alone, and both restored files should hold the bytes they had before.

The third case follows an art file through its life. `get.mp3` starts as a tone, is replaced by a file in the art folder, is built once more with nothing changed, and returns to the tone when the art file is removed. I check `fromArt` on the builds where the source changes, together with the rewritten names and the bytes. I do not assert `written` there, since no existing check shows how that count treats art files, and the file times already tell what I want to know.

The last case concerns threads. `Options::workers` lets the pack draw in parallel, and a drawing that depended on the number of threads, or landed in the wrong entry, would cause needless rewrites. One worker builds the folder, then four workers build into it again, and nothing may be rewritten. The existing generator test shows that the catalogue knows `mae_01.png`, so I use that name in four folders at four sizes instead of assuming that other names exist. The different sizes make swapped drawings visible, and decoding each file confirms its size first. The manifest parser reports a name that two folders would answer, but these entries go straight to the pack.

I keep the sound bank out of that case. Its header promises Ogg Vorbis files and thread safety, but it says nothing about repeated bytes, and an Ogg stream carries a serial number that an encoder may choose at random. Whether the bank fixes that number still has to be checked, so a test that assumed it would rest on a guess.

For this, `writePack` needs a catalogue and a worker count. Both become optional parameters whose defaults match those in `Options`, so the present calls behave as before. The drawings also need the font file, which the header of `art::setFontFile` asks to be set once before any drawing. Two tests would now need it, so the call belongs in `SetUpTestSuite` and leaves the generator test. The comment there that contrasts the test with `writePack` must then speak of the sound bank alone.

Writing bytes to a file is needed in the damage and art cases, and the existing art test does it twice by hand. `writeBytes` will do it in one place and create the folders above the file, so that test no longer has to prepare `art/set_up` itself. Its stream is a temporary, as it is now, so the file is closed before the next build reads it.

@@ -3,8 +3,9 @@
  * see-through fill, then writes whole packs into a scratch folder and compares the files byte by
  * byte. The fixture starts SDL_ttf and SDL_image once for the suite and gives each test a
  * temporary folder of its own. Its `writePack` builds a new painter and pack on each call, so two
- * calls share no pack object, only the folders on disk. Tests that need other pack options build
- * the pack themselves.
+ * calls share no pack object, only the folders on disk. Tests that need options it does not take
+ * build the pack themselves. A test that builds twice into one folder sets the times of the files
+ * there an hour back in between, so that whatever the second build writes stands out.
  */
 #include "art/picture_catalogue.h"
 #include "art/text.h"
@@ -18,10 +19,14 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,56 @@
 std::vector<uint8_t> readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces what `file` held and creates the folders above it. The temporary stream is destroyed at
+// the end of the statement, which flushes and closes the file before a pack reads it.
+void writeBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Paths counted from a root folder, with "/" between their parts.
+using Names = std::set<std::string>;
+
+Names filesBelow(const fs::path& root) {
+  Names names;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (item.is_regular_file()) names.insert(item.path().lexically_relative(root).generic_string());
+  }
+  return names;
+}
+
+// The clock behind file times may advance only every few milliseconds, so a file written twice in
+// a row can keep its time. Once it is an hour old, a rewrite cannot be missed.
+void makeOld(const fs::path& root) {
+  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& name : filesBelow(root)) fs::last_write_time(root / name, hourAgo);
+}
+
+// The files written since `makeOld`. The limit lies well between the two times, so it does not
+// matter how finely the file system stores them.
+Names rewrittenIn(const fs::path& root) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::minutes(30);
+  Names rewritten;
+  for (const auto& name : filesBelow(root)) {
+    if (fs::last_write_time(root / name) > limit) rewritten.insert(name);
+  }
+  return rewritten;
+}
+
+// With the folder "." the file's own path counts from the output root, so the second entry lands
+// in `set_up/setup.png`.
+std::vector<AssetEntry> oneOfEachKind() {
+  return {
+      {"close_on.png", "misc", 88, 88, AssetEntry::Kind::Picture, 1},
+      {"set_up/setup.png", ".", 300, 60, AssetEntry::Kind::Overlay, 2},
+      {"get.mp3", "sound", 0, 0, AssetEntry::Kind::Sound, 3},
+      {"loop.wav", "sound", 0, 0, AssetEntry::Kind::Music, 4},
+      {"Gen Jyuu Gothic P.ttf", "fonts", 0, 0, AssetEntry::Kind::Font, 5},
+  };
 }
 
 // The sounds the audio player will get: decoded by SDL as PCM WAV whatever the name ends in.
@@ -100,6 +155,8 @@
   static void SetUpTestSuite() {
     ASSERT_EQ(TTF_Init(), 0);
     IMG_Init(IMG_INIT_PNG);
+    // For the catalogue's drawings; it is to be set once, before any of them is made.
+    art::setFontFile(FRYER_JAPANESE_FONT);
   }
   static void TearDownTestSuite() {
     IMG_Quit();
@@ -117,9 +174,13 @@
 
   // The font serves twice: the painter letters names with it, and the pack copies it out for Font
   // entries. The `art` folder does not exist unless the test creates it.
-  AssetPack::Report writePack(const std::vector<AssetEntry>& entries, const fs::path& out) {
+  // Without `pictures` every picture is a placeholder.
+  AssetPack::Report writePack(const std::vector<AssetEntry>& entries, const fs::path& out,
+                              const art::PictureCatalogue* pictures = nullptr,
+                              unsigned workers = 1) {
     PlaceholderPainter painter(FRYER_JAPANESE_FONT);
-    AssetPack pack({out, scratch / "art", FRYER_JAPANESE_FONT}, painter);
+    AssetPack pack({out, scratch / "art", FRYER_JAPANESE_FONT, pictures, nullptr, workers},
+                   painter);
     return pack.write(entries);
   }
 
@@ -188,15 +249,7 @@
 }
 
 TEST_F(PlaceholderTest, PackWritesEachKindIntoItsFolderAndRewritesNothingUnchanged) {
-  // One entry of each kind. With the folder "." the file's own path counts from the output root,
-  // so the second one lands in `set_up/setup.png`.
-  const std::vector<AssetEntry> entries{
-      {"close_on.png", "misc", 88, 88, AssetEntry::Kind::Picture, 1},
-      {"set_up/setup.png", ".", 300, 60, AssetEntry::Kind::Overlay, 2},
-      {"get.mp3", "sound", 0, 0, AssetEntry::Kind::Sound, 3},
-      {"loop.wav", "sound", 0, 0, AssetEntry::Kind::Music, 4},
-      {"Gen Jyuu Gothic P.ttf", "fonts", 0, 0, AssetEntry::Kind::Font, 5},
-  };
+  const auto entries = oneOfEachKind();
   const fs::path out = scratch / "resources";
   const auto first = writePack(entries, out);
   EXPECT_TRUE(first.problems.empty());
@@ -208,13 +261,13 @@
   EXPECT_EQ(readBytes(out / "sound/get.mp3"), tone_wav::effect("get.mp3"));
   EXPECT_EQ(readBytes(out / "fonts/Gen Jyuu Gothic P.ttf"), readBytes(FRYER_JAPANESE_FONT));
 
-  // The counts alone are the pack's own word; the unchanged modification time shows that the file
-  // was really left alone.
-  const auto before = fs::last_write_time(out / "misc/close_on.png");
+  // The counts alone are the pack's own word; the files' times show that it really left them
+  // alone.
+  makeOld(out);
   const auto again = writePack(entries, out);
   EXPECT_EQ(again.written, 0);
   EXPECT_EQ(again.unchanged, 5);
-  EXPECT_EQ(fs::last_write_time(out / "misc/close_on.png"), before);
+  EXPECT_EQ(rewrittenIn(out), Names{});
 
   // The same manifest gives the same bytes in a fresh folder.
   writePack(entries, scratch / "other");
@@ -226,24 +279,16 @@
 }
 
 TEST_F(PlaceholderTest, ArtFileOfTheSameNameReplacesThePlaceholder) {
-  // An `ofstream` does not create folders, so both `art` and `art/set_up` must exist before the
-  // files are written.
-  fs::create_directories(scratch / "art/set_up");
   // Made from another name and as music, so these bytes cannot be mistaken for the placeholder
   // effect of `click.wav`.
   const std::vector<uint8_t> realSound = tone_wav::music("a real recording");
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the pack reads it.
-  std::ofstream(scratch / "art/click.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(realSound.data()),
-             static_cast<std::streamsize>(realSound.size()));
+  writeBytes(scratch / "art/click.wav", realSound);
   // A real picture of another size is used as it is, with a note.
   PlaceholderPainter painter(FRYER_JAPANESE_FONT);
   std::string error;
   // Painted at 30x20 while the entry below asks for 300x60, to bring about the size note.
   const auto art = *painter.paint({"x", "misc", 30, 20, AssetEntry::Kind::Picture, 1}, error);
-  std::ofstream(scratch / "art/set_up/setup.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(art.data()), static_cast<std::streamsize>(art.size()));
+  writeBytes(scratch / "art/set_up/setup.png", art);
 
   const fs::path out = scratch / "resources";
   const auto report = writePack({{"click.wav", "sound", 0, 0, AssetEntry::Kind::Sound, 1},
@@ -261,14 +306,109 @@
   EXPECT_NE(report.notes[0].find("30x20, the manifest says 300x60"), std::string::npos);
 }
 
+TEST_F(PlaceholderTest, RebuildRewritesOnlyTheEntryThatChanged) {
+  auto entries = oneOfEachKind();
+  const fs::path out = scratch / "resources";
+  ASSERT_EQ(writePack(entries, out).written, 5);
+  makeOld(out);
+
+  entries[0].width = 90;
+  const auto report = writePack(entries, out);
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(report.written, 1);
+  EXPECT_EQ(report.unchanged, 4);
+  EXPECT_EQ(rewrittenIn(out), Names{"misc/close_on.png"});
+  const Surface picture = decodePng(readBytes(out / "misc/close_on.png"));
+  ASSERT_TRUE(picture) << IMG_GetError();
+  EXPECT_EQ(picture->w, 90);
+  EXPECT_EQ(picture->h, 88);
+}
+
+TEST_F(PlaceholderTest, RebuildRestoresDamagedAndDeletedFiles) {
+  const auto entries = oneOfEachKind();
+  const fs::path out = scratch / "resources";
+  ASSERT_EQ(writePack(entries, out).written, 5);
+  const auto sound = readBytes(out / "sound/get.mp3");
+  const auto picture = readBytes(out / "set_up/setup.png");
+  ASSERT_FALSE(sound.empty());
+  ASSERT_FALSE(picture.empty());
+
+  // The length stays the same, so only a comparison of the bytes finds this damage.
+  auto damaged = sound;
+  ++damaged.back();
+  writeBytes(out / "sound/get.mp3", damaged);
+  // The folder goes with its file, so the pack has to create both again.
+  fs::remove_all(out / "set_up");
+  makeOld(out);
+
+  const auto report = writePack(entries, out);
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(report.written, 2);
+  EXPECT_EQ(report.unchanged, 3);
+  EXPECT_EQ(rewrittenIn(out), (Names{"set_up/setup.png", "sound/get.mp3"}));
+  EXPECT_EQ(readBytes(out / "sound/get.mp3"), sound);
+  EXPECT_EQ(readBytes(out / "set_up/setup.png"), picture);
+}
+
+TEST_F(PlaceholderTest, RebuildFollowsAnArtFileThatComesAndGoes) {
+  const auto entries = oneOfEachKind();
+  const fs::path out = scratch / "resources";
+  ASSERT_EQ(writePack(entries, out).fromArt, 0);
+
+  const auto recording = tone_wav::music("a real recording");
+  writeBytes(scratch / "art/get.mp3", recording);
+  makeOld(out);
+  EXPECT_EQ(writePack(entries, out).fromArt, 1);
+  EXPECT_EQ(rewrittenIn(out), Names{"sound/get.mp3"});
+  EXPECT_EQ(readBytes(out / "sound/get.mp3"), recording);
+
+  // The same art file once more leaves nothing to write.
+  makeOld(out);
+  writePack(entries, out);
+  EXPECT_EQ(rewrittenIn(out), Names{});
+
+  fs::remove(scratch / "art/get.mp3");
+  EXPECT_EQ(writePack(entries, out).fromArt, 0);
+  EXPECT_EQ(rewrittenIn(out), Names{"sound/get.mp3"});
+  EXPECT_EQ(readBytes(out / "sound/get.mp3"), tone_wav::effect("get.mp3"));
+}
+
+TEST_F(PlaceholderTest, RebuildWithMoreWorkersRewritesNothing) {
+  // One name in several folders gives the workers several drawings to share. Their sizes differ,
+  // so drawings that ended up in each other's files would show.
+  const std::vector<AssetEntry> entries{
+      {"mae_01.png", "half", 49, 70, AssetEntry::Kind::Overlay, 1},
+      {"mae_01.png", "full", 98, 140, AssetEntry::Kind::Overlay, 2},
+      {"mae_01.png", "large", 147, 210, AssetEntry::Kind::Overlay, 3},
+      {"mae_01.png", "double", 196, 280, AssetEntry::Kind::Overlay, 4},
+  };
+  const auto* pictures = &art::PictureCatalogue::shipped();
+  const fs::path out = scratch / "resources";
+  const auto first = writePack(entries, out, pictures, 1);
+  EXPECT_TRUE(first.problems.empty());
+  EXPECT_EQ(first.drawn, 4);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.folder);
+    const Surface picture = decodePng(readBytes(out / entry.relativePath()));
+    ASSERT_TRUE(picture) << IMG_GetError();
+    EXPECT_EQ(picture->w, entry.width);
+    EXPECT_EQ(picture->h, entry.height);
+  }
+
+  makeOld(out);
+  const auto again = writePack(entries, out, pictures, 4);
+  EXPECT_EQ(again.written, 0);
+  EXPECT_EQ(again.unchanged, 4);
+  EXPECT_EQ(rewrittenIn(out), Names{});
+}
+
 // A line added to the manifest before its drawing exists still gives the game a file, and the
 // build says which one is still a placeholder.
 TEST_F(PlaceholderTest, WhatTheGeneratorCannotMakeYetIsAPlaceholderWithANote) {
-  art::setFontFile(FRYER_JAPANESE_FONT);
   const synth::SoundBank sounds;
   PlaceholderPainter painter(FRYER_JAPANESE_FONT);
-  // Unlike `writePack`, this hands the pack a picture catalogue and a sound bank, so it can draw
-  // real assets and falls back on placeholders for names they do not know.
+  // Unlike `writePack`, this hands the pack a sound bank besides the picture catalogue, so it can
+  // make real assets of both sorts and falls back on placeholders for names they do not know.
   AssetPack pack({scratch / "resources", scratch / "art", FRYER_JAPANESE_FONT,
                   &art::PictureCatalogue::shipped(), &sounds, 2},
                  painter);
